A validator schema can say that a key holds an array, but not what the array's items must be. The type "array" accepts any items, and an array written as a schema entry is refused as naming no type. Programs that store lists of numbers or of dictionaries therefore cannot have the items checked.

Let a schema entry be an array holding exactly one entry, which every item of the value's array must fit, at any nesting the depth limit allows. Such a key is required, as with nested dictionaries, and the inner entry cannot be optional. Existing schemas must behave as before.

The validator understands two shapes of schema entry today. In CheckSchema, an entry that is a dictionary is checked recursively as a nested schema, and anything else must be a string naming a type. Matches mirrors this: a dictionary entry recurses into the value, and a string entry is either a built-in kind or a name looked up in the validator's registered checks. Nothing in either function looks inside an array.

The effect shows with the schema {"sizes": ["number"]}. CheckSchema reaches the key sizes, finds that the entry is not a dictionary, asks for it as a string, gets null, and throws "schema: sizes names no type". The nearest schema that passes is {"sizes": "array"}. Under it, Matches compares only the kind of the value, so {"sizes": [1, "x"]} matches just as well as {"sizes": [1, 2]}.

A program can work around this by registering its own check for a type name and walking the array there. That moves the description of the data out of the schema and into code, and a list of dictionaries then needs its own key tests written by hand. The schema already describes nested dictionaries by nesting one, so describing an array by an array is the natural counterpart.

I therefore let an entry be an array with exactly one element, and that element is itself an entry. It can be a type name, a nested dictionary or another array, so ["number"], [{"x": "number"}] and [["number"]] all have an obvious meaning. I considered a spelling inside the type string, such as a suffix on "array", but that would need a small parser, could not hold a nested dictionary, and might collide with a name that a program has registered. Arrays as entries are refused today, so giving them a meaning takes nothing from a schema that currently passes.

Since an array element is an entry without a key, the code for one entry has to be callable on its own. Both functions now do that work inside their loops over the dictionary's keys. I split it out: CheckEntry checks one schema entry, and MatchesEntry tests one present value against one entry. CheckSchema and Matches keep the part that belongs to dictionaries, namely the keys, the path used in messages and the question of a missing key. Each pair is mutually recursive, so the dictionary function is declared ahead of its helper.

Optional entries need a decision. A leading question mark says that a key may be absent, and an item of an array has no key that could be missing. Accepting ["?number"] and quietly ignoring the mark would let an author believe it does something, perhaps that null items are tolerated. CheckEntry therefore takes may_be_absent, which is true for a dictionary's own entries and false inside an array, and it refuses the mark in the second case with "schema: sizes[] cannot be optional". The array entry itself has no place for a mark either, so its key is always required, just as the key of a nested dictionary already is.

In Matches, the handling of a missing item becomes simpler without changing its answers. At present a dictionary entry returns false when the item is null, and a string entry continues if it is optional and returns false otherwise. The new test asks for the entry as a string and continues only when there is one and it begins with a question mark. A dictionary or array entry yields no string there, so a missing key still fails. Absence is still settled before any type lookup, which means that a missing optional key of an unregistered type is no error.

An array with no element, or with two, has no clear meaning as an item schema. Two elements could suggest either a fixed tuple or a choice, and I do not want to pick one silently. Both are refused with "schema: sizes must hold exactly one entry". An empty array used to fail with the message about naming no type, so it is still refused and only the wording becomes more exact. An array whose one element is a number, such as [5], still ends in the message about naming no type, now with the position sizes[].

The position text matters once nesting goes through arrays. CheckEntry appends "[]" to the path when it steps into an array, and CheckSchema continues with a slash and the key as it does now. For {"points": [{"x": 5}]}, the error names points[]/x, which leads the author straight to the entry that is wrong.

Depth has to count arrays as well, because an array container could hold itself and would otherwise recurse without end. CheckEntry receives the level of the entry, tests it against kMaxDepth for arrays and passes depth + 1 to the element. Dictionaries are handed on at the level they were given, and the caller in CheckSchema supplies depth + 1, so a schema made only of dictionaries keeps precisely the bound it has now. MatchesEntry counts in the same way, so a schema that is accepted does not then fail to match merely because the two functions count levels differently.

An empty array in the value fits any item entry, since there is no item that could break the rule. One consequence concerns registered checks. If the element names a type without a registered check, the error "no check registered for type" appears only when an item actually reaches it. That agrees with the present rule, where a missing check stays unnoticed if an earlier entry has already answered false, and I extend the comment there so that nobody takes it for an oversight.

The loop over the items calls the program's check once for each item, and that check is foreign code holding a container it might be able to reach the array from. I go through the items by index and read the size on every turn instead of holding iterators over the vector. If a check appends to the array, the loop then sees the longer array and does not continue on an invalidated iterator.

Under the new lines, the schema {"sizes": ["number"]} is accepted. The value {"sizes": [1, 2]} matches, {"sizes": [1, "x"]} does not because the second item is a string, {"sizes": 3} does not because it is no array, and {"sizes": []} does. With {"points": [{"x": "number"}]}, the value {"points": [{"x": 1}, {"y": 2}]} fails on its second item, which lacks x. The procedure shapes stay as they are, and callers still get a validator or null from the factory and a flag from Validate.

Tests should pin down those values, and also a list of lists, a registered type name inside an array, and the same unregistered name against both an empty and a filled array. On the schema side they should cover an empty array, two elements, a question mark inside an array, and the points[]/x position in the message. A schema of nested arrays just at and just past the depth bound belongs there too. Finally, the existing forms, a required and an optional type name and a nested dictionary, deserve a case with the key absent, since that branch is the one being reorganised.

@@ -839,6 +839,8 @@
   POSValidatorCallback check;
   void* user;
 };
+// A schema entry is a type name, the schema of a nested dictionary, or an array of exactly one
+// entry that every item of the value's array has to fit, as in {"points": [{"x": "number"}]}.
 struct Validator {
   KLUContainer schema;  // owned reference
   std::map<std::string, Check> checks;
@@ -851,7 +853,7 @@
     {"unicode", static_cast<int>(Kind::kUnicodeString)},
     {"bindata", static_cast<int>(Kind::kBinData)},
     {"pointer", static_cast<int>(Kind::kRawPointer)},
-    {"array", static_cast<int>(Kind::kArray)},
+    {"array", static_cast<int>(Kind::kArray)},  // whatever its items are
     {"dict", static_cast<int>(Kind::kDict)},
     {"any", -1},
 };
@@ -864,9 +866,36 @@
   return -2;
 }
 
-// Requires a dictionary whose entries are nested dictionaries or strings naming a type, with a
-// leading ? for an optional entry. Unknown type names pass, since their checks are registered only
-// after the validator exists.
+void CheckSchema(KLUContainer schema, const std::string& path, int depth);
+
+// Checks one entry: a nested dictionary, an array holding the entry for its items, or a string
+// naming a type. Only a dictionary's key can be missing, so `may_be_absent` is false inside an
+// array and a leading ? is refused there. Unknown type names pass, since their checks are
+// registered only after the validator exists.
+void CheckEntry(KLUContainer entry, const std::string& where, int depth, bool may_be_absent) {
+  if (As(entry, Kind::kDict)) {
+    CheckSchema(entry, where, depth);
+    return;
+  }
+  if (const Value* list = As(entry, Kind::kArray)) {
+    // Tested here as well, because an array can contain itself without any dictionary between.
+    if (depth > kMaxDepth) throw Fault{"schema: nested too deep at " + where};
+    if (list->items.size() != 1) throw Fault{"schema: " + where + " must hold exactly one entry"};
+    CheckEntry(list->items[0], where + "[]", depth + 1, false);
+    return;
+  }
+  const Value* name = As(entry, Kind::kString);
+  if (!name) throw Fault{"schema: " + where + " names no type"};
+  const bool optional = name->text[0] == '?';
+  if (optional && !may_be_absent) throw Fault{"schema: " + where + " cannot be optional"};
+  // Both "" and "?" leave no name behind.
+  if (name->text.size() == (optional ? 1u : 0u)) {
+    throw Fault{"schema: " + where + " names no type"};
+  }
+}
+
+// Requires a dictionary whose entries all pass CheckEntry; a type name may begin with ? here to
+// make its key optional.
 void CheckSchema(KLUContainer schema, const std::string& path, int depth) {
   if (depth > kMaxDepth) throw Fault{"schema: nested too deep at " + path};
   const Value* dict = As(schema, Kind::kDict);
@@ -875,22 +904,46 @@
   for (const auto& [key, entry] : dict->entries) {
     // Builds the position used in messages: key b inside key a is reported as a/b.
     const std::string where = path.empty() ? key : path + "/" + key;
-    if (As(entry, Kind::kDict)) {
-      CheckSchema(entry, where, depth + 1);
-      continue;
-    }
-    const Value* name = As(entry, Kind::kString);
-    if (!name) throw Fault{"schema: " + where + " names no type"};
-    // The comparison yields 0 or 1 and so drops one leading question mark. Both "" and "?" end up
-    // empty and are refused below.
-    const std::string_view type = std::string_view(name->text).substr(name->text[0] == '?');
-    if (type.empty()) throw Fault{"schema: " + where + " names no type"};
-  }
-}
-
-// Expects a schema that CheckSchema has accepted: the As() results for `schema` and its string
-// entries are used without a test, so a rule loosened there needs a test added here. Keys of the
-// object that the schema does not mention are ignored.
+    CheckEntry(entry, where, depth + 1, true);
+  }
+}
+
+bool Matches(const Validator& validator, KLUContainer schema, KLUContainer object, int depth);
+
+// Tests a value that is present against one schema entry. Like Matches(), it relies on the entry
+// having passed CheckEntry: an array entry has its one element, and what is neither a dictionary
+// nor an array is a string.
+bool MatchesEntry(const Validator& validator, KLUContainer entry, KLUContainer item, int depth) {
+  if (As(entry, Kind::kDict)) return Matches(validator, entry, item, depth);
+  if (const Value* list = As(entry, Kind::kArray)) {
+    const Value* array = As(item, Kind::kArray);
+    if (!array || depth > kMaxDepth) return false;
+    // By index, because a program's check runs in between and might change the array.
+    for (size_t i = 0; i < array->items.size(); ++i) {
+      if (!MatchesEntry(validator, list->items[0], array->items[i], depth + 1)) return false;
+    }
+    return true;
+  }
+  const std::string& name = As(entry, Kind::kString)->text;
+  const std::string type = name.substr(name[0] == '?' ? 1 : 0);
+  const int kind = KindOf(type);
+  if (kind == -1) return true;
+  if (kind >= 0) {
+    const Value* value = AnyValue(item);
+    return value && static_cast<int>(value->kind) == kind;
+  }
+  auto it = validator.checks.find(type);
+  // A missing check is an error, not a mismatch. Entries are taken in schema order, so it shows
+  // up only if no earlier entry has already answered false, and inside an array only if the value
+  // has an item to check.
+  if (it == validator.checks.end()) throw Fault{"no check registered for type \"" + type + "\""};
+  // The program's check is called as it is; it answers a plain flag.
+  return it->second.check(it->second.user, item) != 0;
+}
+
+// Expects a schema that CheckSchema has accepted: the As() result for `schema` is used without a
+// test, so a rule loosened there needs a test added here. Keys of the object that the schema does
+// not mention are ignored.
 bool Matches(const Validator& validator, KLUContainer schema, KLUContainer object, int depth) {
   const Value* dict = As(object, Kind::kDict);
   if (!dict || depth > kMaxDepth) return false;
@@ -899,33 +952,15 @@
     for (const auto& [k, v] : dict->entries) {
       if (k == key) item = v;
     }
-    if (As(entry, Kind::kDict)) {
-      // A nested dictionary has no place for a question mark, so it is always required.
-      if (!item || !Matches(validator, entry, item, depth + 1)) return false;
-      continue;
-    }
-    const std::string& name = As(entry, Kind::kString)->text;
-    const bool optional = name[0] == '?';
     // Absence is settled before the type is looked up, so a missing optional entry needs no
-    // registered check.
+    // registered check. Nested dictionaries and arrays have no place for a question mark, so they
+    // are always required.
     if (!item) {
-      if (optional) continue;
+      const Value* name = As(entry, Kind::kString);
+      if (name && name->text[0] == '?') continue;
       return false;
     }
-    const std::string type = name.substr(optional ? 1 : 0);
-    const int kind = KindOf(type);
-    if (kind == -1) continue;
-    if (kind >= 0) {
-      const Value* value = AnyValue(item);
-      if (!value || static_cast<int>(value->kind) != kind) return false;
-      continue;
-    }
-    auto it = validator.checks.find(type);
-    // A missing check is an error, not a mismatch. Entries are taken in schema order, so it shows
-    // up only if no earlier entry has already answered false.
-    if (it == validator.checks.end()) throw Fault{"no check registered for type \"" + type + "\""};
-    // The program's check is called as it is; it answers a plain flag.
-    if (!it->second.check(it->second.user, item)) return false;
+    if (!MatchesEntry(validator, entry, item, depth + 1)) return false;
   }
   return true;
 }
